The key box keeps only digits, and a paste from the clipboard picks them out before the length limit cuts the text, so "1a2b3c4d5e6f" gives six digits. Text dropped on the box, or pasted with the middle mouse button where the system has a mouse selection, gets no such treatment: it is cut first and filtered afterwards, so digits are lost and the key stays incomplete. Both ways should give the same digits as an ordinary paste. Drops of plain digits, drops without any digit and ordinary pastes should behave as they do now.

The box has two layers that deal with foreign characters. `DigitsOnly` is a validator that strips everything but digits, and its comment names typed, pasted, dropped and composed text. `pasteDigits` handles the clipboard paste separately: it collects the digits itself and inserts only those. Its comment gives the reason, which is that the filtering has to happen before the box's length limit cuts the text.

That reason holds for any text longer than the room left in the box, not only for clipboard text. `QLineEdit` applies its maximum length when text is inserted, and it asks the validator afterwards. The validator therefore sees a text that is already shortened, and it cannot recover digits from the part that was cut away.

The event filter intercepts the Paste key sequence, and the context menu is handled there as well. Two other routes reach the box untouched. One is a drop, which `QLineEdit` handles in its own drop handler. The other is the middle mouse button, which on systems with a mouse selection makes `QLineEdit` paste that selection when the button is released. Neither goes through `pasteDigits`.

Take "1a2b3c4d5e6f" dropped on an empty box. I assume the length limit is six, which the existing comment's example suggests. Today the box keeps "1a2b3c", the validator reduces that to "123", and the user has half a key. With the digits picked out first, the box receives "123456", exactly as a clipboard paste of the same text already gives.

A partly filled box shows the same loss. With "123" in the box and "4-5-6" dropped at the end, there is room for three characters, so "4-5" goes in and the key becomes "12345". Filtering first inserts "456", and the key becomes "123456". Grouped digits like these are a likely thing to drag from a note, so the gap matters in ordinary use.

One alternative is to drop the length limit and let the validator do the cutting after it has filtered. That would touch every insertion, typing in the middle of a full box included, and the limit is presumably set where the box is built. Filtering the incoming text at each route keeps the box's own rules intact and follows the pattern `pasteDigits` already sets.

The loop in `pasteDigits` becomes `digitsOf`, so that the three routes share one definition of what counts. `insertDigits` takes the clipboard mode, which lets `pasteDigits` and the middle-button paste differ only in where the text comes from. These are free functions in the anonymous namespace, because they need nothing from the class beyond the box and its declaration can stay as it is.

For the middle button I follow what `QLineEdit` does on release: it checks that the platform supports a selection, skips a read-only box, clears the selected text and then pastes. The press has already placed the cursor, and the press still goes to the box. `pasteSelection` returns false for any other button, for a read-only box and on platforms without a mouse selection, so those releases reach the box as they do today.

The drop needs more care. Inserting the digits directly and swallowing the event would bypass the box's drop handler, which also places the cursor under the pointer and puts away the insertion mark drawn during the drag. Instead, `dropDigits` builds a second `QDropEvent` at the same position, carrying only the digits, and gives it to the box's `event`. Calling `event` directly does not pass through the event filter again, and it does not depend on how `QApplication` routes drag events. The accepted state and the drop action are then copied back to the real event, so the drag source gets the right answer.

Two kinds of drop stay entirely with the box. If the text is already all digits, there is nothing to filter; this also covers digits dragged within the box itself, where `QLineEdit` has to recognise its own move. If the text has no digits, the box handles the drop and the validator removes whatever was inserted, as happens now. For the middle button, a selection without digits inserts nothing and leaves the key as it was.

Once the digits are in, the text change is reported in the usual way, so a completed key should probably have the same effects as after a clipboard paste. Nothing needs to change for callers either: the save and check commands read the key through `key()`, and they still get a text made of digits only. I also extend the comment on `DigitsOnly`, because a reader should know that the validator alone cannot rescue digits that lie beyond the length limit.

A test should send a drop of "1a2b3c4d5e6f" to an empty box and expect "123456", then drop "4-5-6" at the end of "123" and expect the same. It should also check that a drop of "abc" leaves the key alone and that a drop of "123456" still works. The middle-button case can only run where `supportsSelection()` is true, so that test should skip itself elsewhere. The existing clipboard paste deserves a check too, since it now goes through the shared helper.

@@ -16,10 +16,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTreeView>
 #include <QValidator>
 
@@ -32,7 +35,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The digits of a text, in their order.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isKeyDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
 // Keeps only the digits of whatever reaches the box: typed, pasted, dropped or composed.
+// It runs after the box's length limit has cut the text, so a pasted or dropped text has its digits picked
+// out beforehand (digitsOf).
 class DigitsOnly final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -54,6 +70,46 @@
     }
 };
 
+// Inserts the digits of the clipboard, or of the mouse selection, at the box's cursor.
+void insertDigits(QLineEdit* box, QClipboard::Mode mode)
+{
+    // Filtered before the box's length limit cuts the text: "1a2b3c4d5e6f" gives six digits.
+    const QString digits = digitsOf(QGuiApplication::clipboard()->text(mode));
+    if (!digits.isEmpty())
+        box->insert(digits);
+}
+
+// The middle button's paste, where the system has a mouse selection. False: the release is the box's own.
+bool pasteSelection(QLineEdit* box, const QMouseEvent* release)
+{
+    if (release->button() != Qt::MiddleButton || box->isReadOnly() ||
+        !QGuiApplication::clipboard()->supportsSelection())
+        return false;
+    // The press has placed the cursor; like the box's own paste, this one replaces no selected text.
+    box->deselect();
+    insertDigits(box, QClipboard::Selection);
+    return true;
+}
+
+// Gives the box a drop of the text's digits in place of the whole text. False: the drop is the box's own,
+// either because it is all digits (a drag within the box, say) or because it holds none.
+bool dropDigits(QLineEdit* box, QDropEvent* drop)
+{
+    const QString text = drop->mimeData()->text();
+    const QString digits = digitsOf(text);
+    if (digits.isEmpty() || digits == text)
+        return false;
+    QMimeData data;
+    data.setText(digits);
+    QDropEvent digitsDrop(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+    // The box's own handler places the cursor and ends the drag's display; called directly, it is not
+    // filtered a second time.
+    box->event(&digitsDrop);
+    drop->setDropAction(digitsDrop.dropAction());
+    drop->setAccepted(digitsDrop.isAccepted());
+    return true;
+}
+
 // A colour value as the design gives it (0xBBGGRR).
 QColor fromColourValue(int value)
 {
@@ -201,14 +257,7 @@
 
 void UnlockKey::pasteDigits()
 {
-    QString digits;
-    for (const QChar c : QGuiApplication::clipboard()->text()) {
-        if (isKeyDigit(c))
-            digits += c;
-    }
-    // Filtered before the box's length limit cuts the text: "1a2b3c4d5e6f" gives six digits.
-    if (!digits.isEmpty())
-        f.txtPass->insert(digits);
+    insertDigits(f.txtPass, QClipboard::Clipboard);
 }
 
 void UnlockKey::showContextMenu(const QPoint& globalPos)
@@ -231,6 +280,10 @@
         pasteDigits();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease)
+        return pasteSelection(f.txtPass, static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::Drop)
+        return dropDigits(f.txtPass, static_cast<QDropEvent*>(event));
     if (event->type() == QEvent::ContextMenu) {
         showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
